The test for hidden windows promises that a window shown again is neither blank nor stale, but the motor dialog looks the same before and after it is hidden, so an out-of-date picture would pass. It also hides the dialog only by a direct call to hide(), while a user hides it with OK or Cancel, and it checks only one hiding. Make the test fail on a stale picture, run it for OK and Cancel as well as the direct call, and check that the picture is given back on a second hiding too. Keep the existing checks.

The comment above hiddenWindowsGiveBackTheirPicture makes two promises: a hidden window lets go of the picture it is drawn from, and a window shown again appears whole, "not blank or stale". The present body checks the first promise through the size of the backing store, and the second by comparing a grab of the screen with what the dialog draws at that moment.

The blank half of the second promise is tested properly, because a blank screen differs from the drawn dialog in far more pixels than the limit allows. The stale half is not. Between dialog.hide() and the second run of the showMotorDialog hook the test changes nothing in the dialog. A picture left over from the first showing is therefore practically identical to the correct one, and the comparison cannot tell them apart.

An example makes this concrete. Take a dialog of 400 by 300 pixels, which is 120000 pixels with a limit of 1200 differing ones. If the screen kept the old picture, the present loop would count about 0 differing pixels and the test would pass. If a mark of half the width and half the height is put on the dialog while it is hidden, the old picture lacks 200 by 150 pixels, that is 30000. The same comparison then fails, as it should.

So something visible has to change while the dialog is hidden. I consider changing a setting, such as the running current, and letting the dialog fill itself from it. That is closer to real use, but a few digits and a slider position may well stay under one percent of the pixels, and then the stale case would slip through again. A plain magenta QLabel placed on the dialog as a child has a known size and colour, joins no layout and does not depend on what the motor dialog chooses to show. It is declared after program, so it is destroyed before the dialog that is its parent.

I also want the test to prove that its own change is visible. For that it keeps a picture of the dialog from before the first hiding and requires the picture on the screen afterwards to differ from it by more than the same one percent. Without this check, a mark that for some reason did not appear would silently turn the test back into the weak one. The sizes are compared first, because a pixel count means something only for pictures of one size.

The second weakness is how the dialog gets hidden. The direct hide() call is not what happens when someone uses the program: SettingsDialog hides itself in OK_Click and Cancel_Click. OK also writes the controls into the settings and refreshes a summary block, and Cancel gives the dialog a chance to put things back. Both should end in the same hide event, so the picture should go in every case, but the test does not show that today. Running the whole test once for each of the three ways is better than appending two more hidings to one body, because a failure then names the way that broke.

For the data column I use an enum registered with Q_ENUM, which lets QTest carry it without a separate metatype declaration. A column of function pointers would need more care with the metatype system, and a column of strings would leave a misspelt value to fail at run time. The dialog variable becomes a MotorDialog reference instead of a QWidget reference, since OK_Click and Cancel_Click are public members that MotorDialog inherits from SettingsDialog. MotorDialog.h is already included.

The present test also stops after the window is back on the screen. A release that worked only for the first hiding would pass, although the dialogs live until the program ends and are hidden many times. After the comparison I therefore hide the dialog once more in the same way and check again that the backing store is at most one pixel wide. This also improves the two closing checks on the main window: they now run while the dialog is hidden, so they show that releasing the dialog's picture leaves the main window visible and its picture in place.

The pixel loop is now needed twice, and so is the grab converted to RGB32, so both move into small static functions of the test class. The screen grab has one use and stays where it is. The tolerance remains one percent, strictly less for what the screen shows against what the dialog draws, because the text cursor may still blink between the two pictures. I leave that comparison as a single check and do not retry it, since retrying would let a briefly wrong picture pass.

Some things deserve care. After OK or Cancel I check that the dialog really is hidden, so that a refused OK is reported as such and not as a picture that was kept. The size after the second showing is still compared with the size first drawn, which should hold for OK and Cancel because neither probably resizes the dialog. The program itself needs no change, as its hidden-window release already promises this behaviour for its windows.

@@ -7,6 +7,7 @@
 
 #include <QBackingStore>
 #include <QComboBox>
+#include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -14,6 +15,37 @@
 // The program's start as main() runs it.
 class TestProgram : public QObject {
     Q_OBJECT
+public:
+    // How a dialog gets hidden: by a plain hide(), or by its OK or Cancel.
+    enum class HideBy { Program, Ok, Cancel };
+    Q_ENUM(HideBy)
+
+private:
+    static void hideDialog(MotorDialog& dialog, HideBy hideBy)
+    {
+        switch (hideBy) {
+        case HideBy::Program: dialog.hide(); break;
+        case HideBy::Ok: dialog.OK_Click(); break;
+        case HideBy::Cancel: dialog.Cancel_Click(); break;
+        }
+    }
+
+    // What the window draws of itself now.
+    static QImage drawnPicture(QWidget& window)
+    {
+        return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // In how many pixels two pictures of the same size differ.
+    static int differingPixels(const QImage& a, const QImage& b)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                differing += a.pixel(x, y) != b.pixel(x, y);
+        return differing;
+    }
+
 private slots:
     // Without its motor database the program says so and ends before it
     // touches a port or fills any list.
@@ -55,34 +87,58 @@
     }
 
     // A hidden window lets go of the picture it is drawn from, and when it
-    // is shown again the screen shows it whole, not blank or stale.
+    // is shown again the screen shows it whole, not blank or stale. This
+    // holds however the window was hidden, and the next time as well.
+    void hiddenWindowsGiveBackTheirPicture_data()
+    {
+        QTest::addColumn<HideBy>("hideBy");
+        QTest::newRow("hide") << HideBy::Program;
+        QTest::newRow("OK") << HideBy::Ok;
+        QTest::newRow("Cancel") << HideBy::Cancel;
+    }
     void hiddenWindowsGiveBackTheirPicture()
     {
+        QFETCH(HideBy, hideBy);
         ScriptedPrompt prompt;
         MemorySerialPort port;
         port.missingPorts = {1, 2, 3, 4, 5, 6, 7, 8};
         Program program(prompt, port, qEnvironmentVariable("KORV4_BIN"));
         QVERIFY(program.start());
         RunHook(program.mainForm()->hooks().showMotorDialog);
-        QWidget& dialog = program.dialogs()->motorDialog();
+        MotorDialog& dialog = program.dialogs()->motorDialog();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QSize drawn = dialog.backingStore()->size();
         QVERIFY(drawn.width() > 100);
-        dialog.hide();
+        const QImage before = drawnPicture(dialog);
+        hideDialog(dialog, hideBy);
+        QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.backingStore()->size().width() <= 1);
+        // A mark over a quarter of the hidden dialog: a stale picture lacks it.
+        QPixmap cover(dialog.size() / 2);
+        cover.fill(Qt::magenta);
+        QLabel mark(&dialog);
+        mark.setPixmap(cover);
+        mark.resize(cover.size());
+        mark.show();
         RunHook(program.mainForm()->hooks().showMotorDialog);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTRY_COMPARE(dialog.backingStore()->size(), drawn);
         // What the screen shows of the window is what the window draws
         // (the text cursor may blink between the two pictures).
         const QImage shown = dialog.screen()->grabWindow(dialog.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage drawnNow = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage drawnNow = drawnPicture(dialog);
         QCOMPARE(shown.size(), drawnNow.size());
-        int differing = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                differing += shown.pixel(x, y) != drawnNow.pixel(x, y);
-        QVERIFY2(differing < shown.width() * shown.height() / 100, qPrintable(QString::number(differing)));
+        const int onePercent = shown.width() * shown.height() / 100;
+        const int differing = differingPixels(shown, drawnNow);
+        QVERIFY2(differing < onePercent, qPrintable(QString::number(differing)));
+        // The mark is on the screen, so the old picture would have failed.
+        QCOMPARE(shown.size(), before.size());
+        QVERIFY(differingPixels(shown, before) > onePercent);
+        // Hidden once more, the dialog gives its picture back again, and
+        // the main window keeps its own.
+        hideDialog(dialog, hideBy);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.backingStore()->size().width() <= 1);
         QVERIFY(program.mainForm()->isVisible());
         QVERIFY(program.mainForm()->backingStore()->size().width() > 100);
     }
